When DirectSound takes its buffers away, a voice reports DSERR_BUFFERLOST, and the sound rebuilds its own voices and plays on. The primary buffer is left out of that recovery. It is started once during set-up, and if it is lost too, it stays silent and the mixer no longer runs between sounds in the format we chose. Playing a sample, resuming a sample and resuming a stream should also bring the primary buffer back when they meet a lost voice. A primary buffer that is still running should not be disturbed, and set-up should behave as before.

The set-up ends by giving the primary buffer a format of 2 channels, 16 bits and 44100 samples per second, and then playing it with DSBPLAY_LOOPING. The comment there states the aim: the buffer keeps running, also while no voice sounds. That keeps the mixer going between short effects, and it keeps the mix in the format we asked for.

That aim holds only until the device is taken away. When another application gets exclusive write access to the primary buffer, DirectSound stops the buffers of the other applications and marks them lost. Play on such a buffer returns DSERR_BUFFERLOST. A lost buffer does not come back by itself: someone has to call Restore on it and start it again.

For the voices this is handled in three places. playSample sees DSERR_BUFFERLOST, logs it and calls reloadFromKeptBytes. Resuming a stream calls recreateStreamVoice, and resuming a sample reloads it and goes through its loop a second time. None of these three branches touches primaryBuffer. The only SetFormat and Play calls for it that I know of are the ones in the set-up, which probably runs once per process.

So the voices recover and the primary buffer does not. Sounds are audible again, which makes the gap easy to overlook. However, the mixer probably stops whenever the last voice ends and has to start again for the next one, and the mix is no longer certain to use our format. Both are the conditions that the set-up wanted to avoid.

The natural moment to repair this is where the loss is noticed. Those three branches already know that a buffer is gone and already do slow work, so one more status query costs nothing that matters. The primary buffer should come first, before the voice is rebuilt and started, so that the voice plays into a running mixer. I considered putting the check into createVoiceBuffer, since rebuilding a voice probably passes through it. But that function also serves ordinary loads, where nothing has been lost, and every load would then query the primary buffer for no reason. A periodic check from the streaming thread would act sooner, but it would poll the device constantly for a rare event.

The recovery needs the same SetFormat and Play steps as the set-up, with the same error messages. I therefore move them into a helper, startPrimary, and call it from both. In the set-up they are the last steps, so an early return inside the helper ends the set-up just as the present return does. The calls, their order and the three log texts stay as they are. SetFormat is repeated after a loss because the application that held the device may have used another format.

The second helper, revivePrimary, decides whether there is anything to do. It returns at once for a null pointer, which is what the set-up leaves when the primary buffer could not be created. Otherwise it reads the status. With DSBSTATUS_BUFFERLOST set, it calls Restore and then startPrimary. If the buffer is not lost but also not playing, it skips Restore and only starts it. That second case matters when an earlier attempt restored the memory and then failed in SetFormat or Play: the lost bit is clear by then, and a test of that bit alone would never try again.

Take a primary buffer whose status is 2, the lost bit alone, while playSample gets DSERR_BUFFERLOST from its voice. Today the sample is reloaded and played, and the primary status remains 2. With the change, Restore is called, the format is set to 2 channels, 16 bits and 44100 again, and Play is called with DSBPLAY_LOOPING. After that the sample is reloaded and started as before.

Now take a status of 5, which is playing (1) plus looping (4), with only the voice lost. The lost bit is clear and the playing bit is set, so revivePrimary returns after the query. No Restore, SetFormat or Play reaches the primary buffer, and the voice recovery runs exactly as it does today. This also covers the resume loop for samples, where several voices can report a loss in one pass: the branch after the loop is reached once, so there is one query.

Restore can fail as well, typically because the other application still holds the device. In that case I log the result and return, and the caller goes on with its own recovery. I do not want the primary buffer's failure to decide the fate of a voice, because until now a voice has never depended on it. The next play or resume that meets a lost voice tries the primary buffer again. A failing GetStatus is treated in the same way.

One detail concerns threads. KAffinityWiden exists because sound libraries may start threads that inherit the mask of the pinned main thread. Restarting the primary buffer could make the library start its mixer, particularly if the first start had failed, so revivePrimary takes the same guard around the restart. On other threads, or inside an outer guard, that guard does nothing, so it is safe for each of the callers.

Tests can wrap the device through createDirectSound. A useful one lets a voice's Play return DSERR_BUFFERLOST once while the primary buffer reports the lost bit, and expects Restore, SetFormat and a looping Play on the primary buffer, for a played sample, a resumed sample and a resumed stream. A second one reports status 5 and expects none of the three calls. A third lets Restore fail and checks that the sample is still reloaded and played. The existing device tests should pass unchanged, since a primary buffer that is running gets no more than a status query.

@@ -19,6 +19,8 @@
 // Null until initDirectSound has created the device. Without it loadSampleFromMemory refuses every
 // load and createVoiceBuffer does nothing.
 IDirectSound *KSound::directSound = nullptr;
+// Started looping by initDirectSound, and started again when a voice turns out to be lost and this
+// buffer is no longer running either. Null when it could not be created.
 IDirectSoundBuffer *KSound::primaryBuffer = nullptr;
 // Indexed by a volume from 0 to 100; the values are what SetVolume is given.
 int KSound::volumeTable[101];
@@ -62,6 +64,54 @@
   return w;
 }
 
+// Gives the primary buffer its format and starts it. A failure is logged and leaves it stopped.
+void startPrimary(IDirectSoundBuffer *primary) {
+  KSoundFormat f;
+  kSoundMakePcmFormat(&f, 2, 16, 44100);
+  WAVEFORMATEX wave = toWaveFormat(f);
+  HRESULT hr = primary->SetFormat(&wave);
+  if (FAILED(hr)) {
+    KLog::log("Sound: SetFormat (primary) returned 0x%X, ERROR", static_cast<unsigned>(hr));
+    return;
+  }
+  // A primary buffer can only be played looping. It then keeps running, also while no voice
+  // sounds.
+  hr = primary->Play(0, 0, DSBPLAY_LOOPING);
+  if (FAILED(hr)) {
+    KLog::log("Sound: play (primary) returned 0x%X, ERROR", static_cast<unsigned>(hr));
+    return;
+  }
+  KLog::log("Sound: primary buffer started");
+}
+
+// For the places that find a voice lost: the primary buffer is usually lost with it. One that
+// still runs is left alone. A failure is only logged, since the voices can play without it.
+void revivePrimary(IDirectSoundBuffer *primary) {
+  if (!primary)
+    return;
+  DWORD status = 0;
+  HRESULT hr = primary->GetStatus(&status);
+  if (FAILED(hr)) {
+    KLog::log("Sound: GetStatus (primary) returned 0x%X, WARNING", static_cast<unsigned>(hr));
+    return;
+  }
+  bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+  if (!lost && (status & DSBSTATUS_PLAYING))
+    return;
+
+  // The restart may start the mixer's threads, which must not take the main thread's pin.
+  KAffinityWiden widen;
+  if (lost) {
+    hr = primary->Restore();
+    if (FAILED(hr)) {
+      KLog::log("Sound: Restore (primary) returned 0x%X, WARNING", static_cast<unsigned>(hr));
+      return;
+    }
+  }
+  // The format is set again, because whoever took the device may have used another one.
+  startPrimary(primary);
+}
+
 // Copies bytes into a locked region that may come in two pieces.
 void copyToLocked(void *p1, DWORD n1, void *p2, DWORD n2, const uint8_t *src, uint32_t count) {
   // With count 10 and pieces of 6 and 8 bytes, 6 bytes go to the first piece, 4 to the second, and
@@ -174,22 +224,7 @@
     return;
   }
 
-  KSoundFormat f;
-  kSoundMakePcmFormat(&f, 2, 16, 44100);
-  WAVEFORMATEX wave = toWaveFormat(f);
-  hr = primaryBuffer->SetFormat(&wave);
-  if (FAILED(hr)) {
-    KLog::log("Sound: SetFormat (primary) returned 0x%X, ERROR", static_cast<unsigned>(hr));
-    return;
-  }
-  // A primary buffer can only be played looping. It then keeps running, also while no voice
-  // sounds.
-  hr = primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-  if (FAILED(hr)) {
-    KLog::log("Sound: play (primary) returned 0x%X, ERROR", static_cast<unsigned>(hr));
-    return;
-  }
-  KLog::log("Sound: primary buffer started");
+  startPrimary(primaryBuffer);
 }
 
 // ---------------------------------------------------------------- loading
@@ -452,6 +487,7 @@
     HRESULT hr = startVoice(v, 0, looping != 0);
     if (hr == DSERR_BUFFERLOST) {
       KLog::log("Sound: buffer lost, reloading sample before playing");
+      revivePrimary(primaryBuffer);
       reloadFromKeptBytes();
       // The reload has replaced all buffers, or left none if it failed.
       if (loaded && v < voiceCount && voices[v])
@@ -554,6 +590,7 @@
         HRESULT hr = startStreamVoice(savedCursor[0]);
         if (hr == DSERR_BUFFERLOST) {
           KLog::log("Sound: buffer lost, re-creating for stream");
+          revivePrimary(primaryBuffer);
           recreateStreamVoice();
           // The re-created buffer no longer has the old contents, so the saved cursor means
           // nothing in it and playing starts at 0.
@@ -630,6 +667,7 @@
     if (!lost || pass == 1)
       break;
     KLog::log("Sound: buffer lost, reloading sample before resuming");
+    revivePrimary(primaryBuffer);
     if (!reloadFromKeptBytes()) {
       last = DSERR_BUFFERLOST;
       break;
